FormToConfig and ConfigToForm copy groups of controls to and from the arrays of ConfigRecord with loop bounds written by hand: 4, 16, or the size of the control array. Nothing compares these bounds with the length of the record's array. If one side changes, the code still compiles and skips elements or runs past the field. The widths and character limits of the two names are also paired by hand. A group or name limit that does not fit its record field should fail to build. What both functions copy, the order and the conversion failures must stay as they are.

FormToConfig and ConfigToForm mirror each other: one takes values from the controls into ConfigRecord, the other shows the record in the controls. Most of the record's fields are arrays, such as the four addresses, the hysteresis values and the three sets of sixteen channel flags. Each of these is copied in both directions, so every array length matters twice.

Today those lengths come from three different sources. ReadOctets and ShowOctets loop to a literal 4, the channel flags loop to a literal 16, and the hysteresis loops use HysteresisSpinEdits.size(). Only the octet helpers state the record array's length in their parameter type. The other loops index the record's array with whatever bound they were given, and the compiler has no reason to object if the two sides differ.

The hysteresis loop shows the cost best. ConfigRecord declares eight std::int32_t values there, at offset 52, and the form has eight spin boxes, so the loop is correct today. If the array of spin boxes grew to ten, the present loop in FormToConfig would write r.Hysteresis[8] and r.Hysteresis[9]. Those elements do not exist, and the memory after the eighth value starts at offset 84, where ServerTimeout lies. That is undefined behaviour, and in practice it would probably damage neighbouring settings without any message.

The literal 16 fails in the other direction. If InvertInputs had twenty entries on both sides, the loops would still compile and would copy only the first sixteen. The last four flags would keep their old values when the form is read, and they would not be shown when the record is displayed. Each of these bounds appears in both functions, so correcting one of them is easy to mistake for correcting the pair.

I want the compiler to do this comparison. A function template that takes the controls as std::array<Control*, N> and the field as a reference to an array of N elements deduces N from both arguments. When the two lengths disagree, deduction fails and the call does not compile. The loop then uses the same N, so no bound is left to write by hand.

I considered keeping the loops and putting a static_assert beside each one. That would catch a mismatch as well, but it would add another statement to every loop in both functions, and a new group could still be written without it. I also considered one list of control and field pairs that serves both directions. The control arrays are private members of TMainForm, so a helper outside the class would have to be handed all of them by both functions, and that would replace one repeated list with another.

So I use two templates, ReadGroup and ShowGroup, each with a last argument that says how a single control is handled. For reading, that argument is OctetValue for an address edit, SpinValue for a spin box, and the existing Flag for a check box. For showing, it is ShowOctet, ShowValue or ShowChecked. The existing helpers keep deciding when a control is really touched, and the templates only walk the elements.

Reading must keep its behaviour on failure. Today ReadOctets converts one text at a time, and a text that does not convert stops the copy at that point. Suppose the IP edits hold 192, 168, x and 1, with DHCP off. The present code stores 192 and 168, and then StrToOctet throws on x, so the third and fourth octets keep their old values. ReadGroup assigns each element only after its control has been read, in the same order, so the same texts leave the same record and throw the same ConversionError.

The order between groups matters for the same reason. FormToConfig reads the IP address, then the client address, then the gateway and then the subnet mask, and a failure in one leaves the later ones unread. I keep that sequence, and I keep the two conditions: the IP address is read only when DHCP is off, and the client address only when the client is enabled. ConfigToForm shows all four addresses without conditions, and that stays so too.

The names need the same care in a different form. Each call to StoreName receives a pointer, a sizeof and a character limit, and nothing checks that the limit suits the field. I let ReadName deduce the width from the field and take the limit as a template argument, with a static_assert that the limit is not larger than the width. The present values pass: kDeviceNameChars is 32 in a field of 32 bytes, and kEthernetNameChars is 15 in a field of 16. A limit of 17 for the Ethernet name would stop the build.

ReadName passes StoreName exactly the arguments it gets today. For the text Pump in EthernetNameEdit, both versions pass a width of 16, a limit of 15 and the four bytes that ToAnsi returns. The header says that bytes after the terminator keep their old values, so the width and the limit must not change here: the record is compared byte for byte. ShowName likewise gives LoadName the field's own width and passes the result through FromAnsi to ShowText.

One conversion needs a closer look. The channel loops in ConfigToForm compare each byte with zero before they call ShowChecked. ShowGroup passes the byte itself, and ShowChecked takes a bool, so the language converts it. A byte of 0 becomes false, and 1 or 2 becomes true, which is what the comparison gives. For the hysteresis, ShowValue receives the same number as before, so its treatment of values outside a box's range is unaffected.

The single fields can stay as they are. DHCPEnable, UseBroadcast and EnableClient have one check box each, and the timeout, the port and the period have one spin box each, so there is no length to compare. The signatures of FormToConfig and ConfigToForm do not change either. The programming and data file code calls them without arguments, and the benchmark calls ConfigToForm directly, so all of these callers go on as they do today.

A runtime test cannot show that a mismatched group fails to compile, so tests should pin the behaviour that has to survive. A round trip with a distinct value in every element would show that no element is skipped or swapped. A bad third octet should leave the first two new and the others old. A device name of 32 characters should fill its field, and an Ethernet name of 16 characters should be cut to 15. I have not checked which of these cases the existing tests already cover.

@@ -11,12 +11,32 @@
 
 namespace {
 
-void ReadOctets(const std::array<QLineEdit*, 4>& edits, std::uint8_t (&octets)[4])
+// Copies of whole groups. N comes from the controls and from the record's
+// array alike, so a group that does not match its field does not compile.
+// Control by control: a text that does not convert stops the copy there, and
+// the elements already read keep their new values.
+template <typename Control, typename Field, std::size_t N, typename Read>
+void ReadGroup(const std::array<Control*, N>& controls, Field (&fields)[N], Read readOne)
 {
-    // Octet by octet: a text that does not convert stops the copy there, and
-    // the octets already read keep their new values.
-    for (std::size_t i = 0; i < 4; ++i)
-        octets[i] = vantrel::StrToOctet(edits[i]->text().toStdString());
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = readOne(controls[i]);
+}
+
+template <typename Control, typename Field, std::size_t N, typename Show>
+void ShowGroup(const std::array<Control*, N>& controls, const Field (&fields)[N], Show showOne)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        showOne(controls[i], fields[i]);
+}
+
+std::uint8_t OctetValue(const QLineEdit* edit)
+{
+    return vantrel::StrToOctet(edit->text().toStdString());
+}
+
+int SpinValue(const QSpinBox* box)
+{
+    return box->value();
 }
 
 // ConfigToForm sets a control only when it shows something else. Setting a
@@ -54,21 +74,24 @@
         box->setValue(value);
 }
 
-void ShowOctets(const std::array<QLineEdit*, 4>& edits, const std::uint8_t (&octets)[4])
+void ShowOctet(QLineEdit* edit, std::uint8_t octet)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        ShowText(edits[i], QString::number(octets[i]));
+    ShowText(edit, QString::number(octet));
 }
 
 // Names travel as one byte per character, in the system's ANSI code page.
-std::string NameBytes(const QLineEdit* edit)
+// The width is the field's own; a limit above it does not compile.
+template <std::size_t MaxChars, std::size_t Width>
+void ReadName(const QLineEdit* edit, std::uint8_t (&field)[Width])
 {
-    return vantrel::ToAnsi(edit->text());
+    static_assert(MaxChars <= Width);
+    vantrel::StoreName(field, Width, MaxChars, vantrel::ToAnsi(edit->text()));
 }
 
-QString NameText(const std::uint8_t* field, std::size_t width)
+template <std::size_t Width>
+void ShowName(QLineEdit* edit, const std::uint8_t (&field)[Width])
 {
-    return vantrel::FromAnsi(vantrel::LoadName(field, width));
+    ShowText(edit, vantrel::FromAnsi(vantrel::LoadName(field, Width)));
 }
 
 std::uint8_t Flag(const QCheckBox* box)
@@ -97,61 +120,52 @@
 {
     auto& r = ConfigRecord;
     if (!ui->DHCPEnableJvCheckBox->isChecked())
-        ReadOctets(IPAddrEdits, r.IPAddr);
+        ReadGroup(IPAddrEdits, r.IPAddr, OctetValue);
     if (ui->EnableClientJvCheckBox->isChecked())
-        ReadOctets(ClientAddrEdits, r.ClientAddr);
-    ReadOctets(GateWayAddrEdits, r.GateWayAddr);
-    ReadOctets(SubMaskAddrEdits, r.SubMaskAddr);
+        ReadGroup(ClientAddrEdits, r.ClientAddr, OctetValue);
+    ReadGroup(GateWayAddrEdits, r.GateWayAddr, OctetValue);
+    ReadGroup(SubMaskAddrEdits, r.SubMaskAddr, OctetValue);
 
-    vantrel::StoreName(r.DeviceName, sizeof r.DeviceName, vantrel::kDeviceNameChars, NameBytes(ui->DeviceNameEdit));
-    vantrel::StoreName(r.EthernetName, sizeof r.EthernetName, vantrel::kEthernetNameChars,
-                       NameBytes(ui->EthernetNameEdit));
+    ReadName<vantrel::kDeviceNameChars>(ui->DeviceNameEdit, r.DeviceName);
+    ReadName<vantrel::kEthernetNameChars>(ui->EthernetNameEdit, r.EthernetName);
 
     r.DHCPEnable = Flag(ui->DHCPEnableJvCheckBox);
     r.UseBroadcast = Flag(ui->UseBroadcastJvCheckBox);
     r.EnableClient = Flag(ui->EnableClientJvCheckBox);
 
-    for (std::size_t i = 0; i < HysteresisSpinEdits.size(); ++i)
-        r.Hysteresis[i] = HysteresisSpinEdits[i]->value();
+    ReadGroup(HysteresisSpinEdits, r.Hysteresis, SpinValue);
 
     r.ServerTimeout = static_cast<std::uint8_t>(ui->ServerTimeoutCSpinEdit->value());
     r.ClientPort = ui->ClientPortCSpinEdit->value();
     r.UpdatePeriod = static_cast<std::uint8_t>(ui->UpdatePeriodCSpinEdit->value());
 
-    for (std::size_t i = 0; i < 16; ++i)
-        r.InvertInputs[i] = Flag(InvertInputsCheckBoxes[i]);
-    for (std::size_t i = 0; i < 16; ++i)
-        r.InvertOutputs[i] = Flag(InvertOutputsCheckBoxes[i]);
-    for (std::size_t i = 0; i < 16; ++i)
-        r.OutputStartStatus[i] = Flag(OutputStartStatusCheckBoxes[i]);
+    ReadGroup(InvertInputsCheckBoxes, r.InvertInputs, Flag);
+    ReadGroup(InvertOutputsCheckBoxes, r.InvertOutputs, Flag);
+    ReadGroup(OutputStartStatusCheckBoxes, r.OutputStartStatus, Flag);
 }
 
 void TMainForm::ConfigToForm()
 {
     const auto& r = ConfigRecord;
-    ShowOctets(IPAddrEdits, r.IPAddr);
-    ShowOctets(ClientAddrEdits, r.ClientAddr);
-    ShowOctets(GateWayAddrEdits, r.GateWayAddr);
-    ShowOctets(SubMaskAddrEdits, r.SubMaskAddr);
+    ShowGroup(IPAddrEdits, r.IPAddr, ShowOctet);
+    ShowGroup(ClientAddrEdits, r.ClientAddr, ShowOctet);
+    ShowGroup(GateWayAddrEdits, r.GateWayAddr, ShowOctet);
+    ShowGroup(SubMaskAddrEdits, r.SubMaskAddr, ShowOctet);
 
-    ShowText(ui->DeviceNameEdit, NameText(r.DeviceName, sizeof r.DeviceName));
-    ShowText(ui->EthernetNameEdit, NameText(r.EthernetName, sizeof r.EthernetName));
+    ShowName(ui->DeviceNameEdit, r.DeviceName);
+    ShowName(ui->EthernetNameEdit, r.EthernetName);
 
     ShowChecked(ui->DHCPEnableJvCheckBox, r.DHCPEnable != 0);
     ShowChecked(ui->UseBroadcastJvCheckBox, r.UseBroadcast != 0);
     ShowChecked(ui->EnableClientJvCheckBox, r.EnableClient != 0);
 
-    for (std::size_t i = 0; i < HysteresisSpinEdits.size(); ++i)
-        ShowValue(HysteresisSpinEdits[i], r.Hysteresis[i]);
+    ShowGroup(HysteresisSpinEdits, r.Hysteresis, ShowValue);
 
     ShowValue(ui->ServerTimeoutCSpinEdit, r.ServerTimeout);
     ShowValue(ui->ClientPortCSpinEdit, r.ClientPort);
     ShowValue(ui->UpdatePeriodCSpinEdit, r.UpdatePeriod);
 
-    for (std::size_t i = 0; i < 16; ++i)
-        ShowChecked(InvertInputsCheckBoxes[i], r.InvertInputs[i] != 0);
-    for (std::size_t i = 0; i < 16; ++i)
-        ShowChecked(InvertOutputsCheckBoxes[i], r.InvertOutputs[i] != 0);
-    for (std::size_t i = 0; i < 16; ++i)
-        ShowChecked(OutputStartStatusCheckBoxes[i], r.OutputStartStatus[i] != 0);
+    ShowGroup(InvertInputsCheckBoxes, r.InvertInputs, ShowChecked);
+    ShowGroup(InvertOutputsCheckBoxes, r.InvertOutputs, ShowChecked);
+    ShowGroup(OutputStartStatusCheckBoxes, r.OutputStartStatus, ShowChecked);
 }
